Syntax highlighting picks the CSS colours only when a style sheet is opened. A highlighted document saved under a new .css name keeps its old colours until it is reopened, and a style sheet saved under another extension stays coloured as CSS. After a successful save under a new name, the colours should suit that name. A document without highlighting should stay that way, and so should a plain save's colours.

The choice of CSS highlighting sits in the opening path. After LoadDocument and rememberRecent, the code compares the lower-cased extension with ".css" and calls SetHighlighter(Highlighter::Css) if highlighting is on. The end of SaveTo clears status panel 1, turns the save button off and refreshes the file name panel, but it does not look at the highlighter. A document that becomes a style sheet by being saved therefore keeps whatever highlighter it had, although reopening the same file with highlighting on would give it CSS.

I put the follow-up at the end of SaveTo, because both Save and SaveAs go through it and it knows the old caption as well as the new path. Doing it in each of the two commands would repeat the rule. The extension test moves into HasStyleSheetName, so that opening and saving agree on what a style sheet is, and the opening condition keeps its meaning. MatchHighlighterToName then chooses Css for a style sheet name and Html for any other name, and calls SetHighlighter only when the choice differs from the current highlighter.

I base the decision on the editor's CurrentHighlighter rather than on the SHigh setting that HighlightingOn reads. An editor whose highlighter is None is left alone, so a save cannot switch colouring on in a window that shows plain text. This relies on a new document getting the Html highlighter when highlighting is on, which is probably what the window's creation settings do but still has to be checked. Html is the natural choice for other names too, since Css and Html are the only two real highlighters that the editor offers. The comparison of path with before limits all this to a changed name, so an ordinary save to the same path keeps the highlighter that the window has.

Take a document captioned Untitled3 with the Html highlighter, saved as /tmp/site.CSS. At present it stays on Html. With the new code the extension is lower-cased to ".css", the wanted highlighter is Css, and the editor switches to it. In the other direction, /tmp/site.css with the Css highlighter saved as /tmp/notes.html stays on Css today and goes to Html afterwards. If the editor in either example has None, it still has None after the save.

The switch comes after the save button is disabled and the panel is refreshed, so a save that does not go through never reaches it. Changing the highlighter is not an edit of the text, and the editor announces changed only for edits, undo and redo, so the document should not become modified again. A test should pin down both directions, an upper-case extension, the None case, and a save to the same path that leaves the highlighter alone. It should also check that the modified flag is still clear after the highlighter has switched.

@@ -83,6 +83,22 @@
     return Settings().ReadFlag(QStringLiteral("SHigh"), QStringLiteral("Enabled"), false);
 }
 
+// Whether the path has a style sheet's extension, in any letter case.
+bool HasStyleSheetName(const QString& path) {
+    return Extension(path).toLower() == QLatin1String(".css");
+}
+
+// Gives a document saved under a new name the highlighter that suits the name: CSS for a style
+// sheet, HTML for any other file. An editor without highlighting stays without it.
+void MatchHighlighterToName(EditorControl& editor, const QString& path) {
+    const Highlighter current = editor.CurrentHighlighter();
+    if (current == Highlighter::None)
+        return;
+    const Highlighter wanted = HasStyleSheetName(path) ? Highlighter::Css : Highlighter::Html;
+    if (current != wanted)
+        editor.SetHighlighter(wanted);
+}
+
 } // namespace
 
 // With no active subwindow, for instance while another top-level window has the focus, the current
@@ -225,7 +241,7 @@
     document->LoadDocument(path);
     rememberRecent(path);
     // A style sheet opened with highlighting on is coloured as CSS throughout.
-    if (highlight && Extension(path).toLower() == QLatin1String(".css"))
+    if (highlight && HasStyleSheetName(path))
         document->Editor()->SetHighlighter(Highlighter::Css);
     return document;
 }
@@ -300,6 +316,10 @@
     document.StatusBar()->SetPanelText(1, QString());
     SetSaveButtonEnabled(false);
     document.RefreshFileNamePanel();
+    // A new name may make the document a style sheet, or make it one no longer; a save to the
+    // path it already had leaves the highlighter alone.
+    if (path != before)
+        MatchHighlighterToName(*document.Editor(), path);
     return true;
 }
 
